When carrying a negative nett fails partway, the shared tables are left in a bad state. The range on the standing records stays set, and a half-filled "ADJU" line or record stays open for editing, so the next employee's carry can run into it. After an error, the carry should leave no range on the records and no unposted row in either table, and the original error should still reach the caller. A carry that succeeds must write the same line, record and totals as today. A failure merely to release the range at the end need not be reported.

The carry works on two tables that outlive it. The installed step captures one `TRecurringData` and uses it for each employee, so the tables behind `lines` and `records` are the same objects from one call to the next. Whatever state one carry leaves on them, the next one inherits.

Two kinds of state matter here. `FindMonthRecord` sets a range on `records` and deliberately leaves it set, and `Edit` or `Append` opens a row that stays open until `Post`. At present both are closed by ordinary statements: `records.CancelRange()` is written out before each return in the non-negative branch and again after `records.Post()`. Those statements run when nothing goes wrong, but an exception skips them.

Exceptions are realistic at these points. Writing a value that does not fit a field raises `EDatabaseError`, and `Delete`, `Edit`, `Post` and the query behind `MaxRecordId` all go to the database. Between the `FindMonthRecord` call and the final `CancelRange` there are about a dozen calls that can raise.

The leftover row is worse than the leftover range. The dataset's contract says that moving while editing posts the edit first. If `records.Post()` fails for one employee, the row is probably still in edit or insert state, and the next search on that table tries to post it again. The second employee's carry then fails because of the first employee's row, or the stale row gets written at a moment when nobody expects it. The same applies to `lines`, where the first action of the next carry is a search for its own line.

For the range, the platform already offers the right tool. `TRangeScope` gives up the range when the scope ends, also after an error, and it drops an error of the cancel itself so that the first error is the one reported. It makes more sense to use it than to wrap the function in a try block and repeat `CancelRange` in a handler. It also removes the need to remember the call before each new return.

The dataset header declares no counterpart for an unposted row, so I add a small local class, `TEditScope`. Its destructor looks at `State()` and calls `Cancel()` only when the dataset is in `Edit` or `Insert`. After a successful `Post` the state is back to browsing and the destructor does nothing. I keep it in the anonymous namespace because this carry is what needs it, and a shared version would belong in the platform header.

The order of the two guards on `records` matters. Cancelling the range while a bad row is still open could make the dataset try to post that row first, and that would fail again inside a destructor that swallows errors, leaving the range in place. C++ destroys locals in reverse order of declaration, so I declare the range guard first and the edit guard second. The row is then dropped before the range goes. I state this in a comment, because someone tidying the code could easily swap the two lines.

I move the writing of next month's record into its own function, `PostMonthRecord`. The reason is lifetime: today the range is cancelled right after the record is posted and before the header totals move, and a function body ends the guards at exactly that point. A guard declared directly in `CarryNegativeNett` would hold the range until after the totals, which is a needless change of order. The function takes the month, year, flag and amount, and it fetches the table from `data`, which it needs anyway for `MaxRecordId`.

Inside that function I keep the explicit `records.CancelRange()` before `Append`. The new row is appended to the unnarrowed table today, and I want that to remain so. The guard then cancels a second time at the end, which is harmless, because the present code also cancels twice on that path.

The non-negative branch gets one `TRangeScope` at its top. It covers the early return for a positive "ADJU" line, where `CancelRange` is called today although `FindMonthRecord` has not run, as well as the loop that deletes records. Both returns therefore still end with the range cancelled. `Delete` opens no edit, so this branch needs no edit guard.

The line needs only an edit guard, declared just before the `Edit` or `Append`. It lives until the carry returns, but once `lines.Post()` has succeeded there is nothing for it to cancel, so it can stay in place without another function around it.

As a successful example, take a nett of -150, an "ADJU" line of 100 and period 202412. `CarryChangeOf` gives a new line of 250 and an allowance change of 150, and the record for month 1 of 2025 gets `AMT` and `TAMT` of -150 with one instalment. The new code makes the same field writes in the same order, so these values do not move. Now let the `Post` of that record raise. At present the exception leaves the row with -150 still open and, if that record was already there to edit, the range on that employee's month 1 of 2025 as well. With the guards, the row is cancelled, the range is given up, and the same exception goes on to the caller.

Two limits are worth stating. An error raised by the last `CancelRange` after a successful post is now swallowed, where it would propagate today; I accept that because the record is already written by then and `TRangeScope` is designed that way. Also, when the record fails, the line has already been posted, and the guards do not take that back. Whether the caller rolls the transaction back in that case still has to be checked, but it is a separate matter from the state of the cursors.

A test should force a failure while the record is being written, for instance with a trigger that rejects the insert, and expect the exception to come through. It should then check that `Records()` and `Lines()` are both in browse state and that `Records()` shows rows of other employees again. A second carry, for another employee, should then succeed with the failing condition removed and write only its own record. The same forced failure on the line would cover the other guard, and the existing cases for a successful carry should pass unchanged.

@@ -2,9 +2,9 @@
  * Carries a negative nett wage of a cycle into the next month. CarryChangeOf works out the new
  * amount of the cycle's "ADJU" line and how far each header total moves. CarryNegativeNett raises
  * that line to cover the shortfall, writes next month's "ADJU" record for the same negative
- * amount, and then moves the header and engine totals by the same change. FindMonthRecord leaves a
- * range set on the records table, so every path through CarryNegativeNett cancels that range
- * before it returns.
+ * amount, and then moves the header and engine totals by the same change. The lines and records
+ * tables are shared by every employee of the run, so scope guards give up the range that
+ * FindMonthRecord sets and drop a row that was not posted, on a return as well as after an error.
  */
 #include "items/NegativeNett.h"
 
@@ -53,7 +53,8 @@
 // positioned; false when there is none.
 bool FindMonthRecord(TTrxEng& e, db::TTable& records, int year, int month, const std::string& flag) {
   // The range covers the employee's "ADJU" records keyed by month and year. The loop then also
-  // checks the end month, end year and due flag. The range stays set for the caller to cancel.
+  // checks the end month, end year and due flag. The range stays set when this returns; the caller
+  // holds a TRangeScope that gives it up.
   records.SetRange({Variant(e.FEmpNo), Variant("ADJU"), Variant(month), Variant(year)},
                    {Variant(e.FEmpNo), Variant("ADJU"), Variant(month), Variant(year)});
   for (records.First(); !records.Eof(); records.Next()) {
@@ -62,6 +63,57 @@
       return true;
   }
   return false;
+}
+
+// Drops a row that is still in edit or insert state when the scope ends. Moving a dataset while it
+// is editing posts the edit first, so a row left open by an error would be posted by the next
+// search on the shared table. An error of the cancel itself is dropped, as in TRangeScope.
+class TEditScope {
+ public:
+  explicit TEditScope(db::TDataSet& dataSet) : FDataSet(dataSet) {}
+  ~TEditScope() {
+    const db::TDataSetState state = FDataSet.State();
+    if (state != db::TDataSetState::Edit && state != db::TDataSetState::Insert) return;
+    try {
+      FDataSet.Cancel();
+    } catch (...) {
+    }
+  }
+  TEditScope(const TEditScope&) = delete;
+  TEditScope& operator=(const TEditScope&) = delete;
+
+ private:
+  db::TDataSet& FDataSet;
+};
+
+// Writes the employee's "ADJU" record for the month and flag: the one that is there, or a new one.
+void PostMonthRecord(TTrxEng& e, TRecurringData& data, int year, int month, const std::string& flag, Currency amount) {
+  db::TTable& records = data.Records();
+  // The scopes end in reverse order: an unposted row is dropped first, then the range goes.
+  const db::TRangeScope range(records);
+  const TEditScope edit(records);
+  if (FindMonthRecord(e, records, year, month, flag)) {
+    records.Edit();
+  } else {
+    // The new ID is one past the highest record ID that MaxRecordId returns.
+    const std::int64_t id = data.MaxRecordId() + 1;
+    records.CancelRange();
+    records.Append();
+    records.FieldByName("ID").SetAsInteger(id);
+    records.FieldByName("EMP_NO").SetAsString(e.FEmpNo);
+    records.FieldByName("ALLOW_CODE").SetAsString("ADJU");
+    records.FieldByName("START_MTH").SetAsInteger(month);
+    records.FieldByName("START_YEAR").SetAsInteger(year);
+    records.FieldByName("END_MTH").SetAsInteger(month);
+    records.FieldByName("END_YEAR").SetAsInteger(year);
+    records.FieldByName("IS_PAY_MONTHLY").SetAsString(flag);
+  }
+  // The record holds the negative nett as both its amount and total amount, in a single
+  // instalment, so next month takes it back.
+  records.FieldByName("AMT").SetAsCurrency(amount);
+  records.FieldByName("TAMT").SetAsCurrency(amount);
+  records.FieldByName("NO_INSTALMENT").SetAsFloat(1);
+  records.Post();
 }
 
 }  // namespace
@@ -86,15 +138,12 @@
   const bool hasLine = lines.FindKey({Variant(e.FPeriod), Variant(e.FCycle), Variant(e.FEmpNo), Variant("ADJU")});
 
   if (nett >= Currency()) {
+    const db::TRangeScope range(records);
     // A non-negative nett with a positive "ADJU" line leaves both the line and next month's record
     // as they are.
-    if (hasLine && lines.FieldByName("AMOUNT").AsCurrency() > Currency()) {
-      records.CancelRange();
-      return;
-    }
+    if (hasLine && lines.FieldByName("AMOUNT").AsCurrency() > Currency()) return;
     // Nothing to carry: next month's carry of this cycle goes.
     while (FindMonthRecord(e, records, year, month, flag)) records.Delete();
-    records.CancelRange();
     return;
   }
 
@@ -102,6 +151,8 @@
   const Currency before = hasLine ? lines.FieldByName("AMOUNT").AsCurrency() : Currency();
   // With no line, the line counts as 0 and the new line equals minus the nett.
   const TCarryChange change = CarryChangeOf(nett, before);
+  // Once the line is posted, this scope has nothing left to drop.
+  const TEditScope lineEdit(lines);
   if (hasLine) {
     lines.Edit();
   } else {
@@ -117,29 +168,7 @@
   lines.Post();
 
   // Next month deducts it again.
-  if (FindMonthRecord(e, records, year, month, flag)) {
-    records.Edit();
-  } else {
-    // The new ID is one past the highest record ID that MaxRecordId returns.
-    const std::int64_t id = data.MaxRecordId() + 1;
-    records.CancelRange();
-    records.Append();
-    records.FieldByName("ID").SetAsInteger(id);
-    records.FieldByName("EMP_NO").SetAsString(e.FEmpNo);
-    records.FieldByName("ALLOW_CODE").SetAsString("ADJU");
-    records.FieldByName("START_MTH").SetAsInteger(month);
-    records.FieldByName("START_YEAR").SetAsInteger(year);
-    records.FieldByName("END_MTH").SetAsInteger(month);
-    records.FieldByName("END_YEAR").SetAsInteger(year);
-    records.FieldByName("IS_PAY_MONTHLY").SetAsString(flag);
-  }
-  // The record holds the negative nett as both its amount and total amount, in a single
-  // instalment, so next month takes it back.
-  records.FieldByName("AMT").SetAsCurrency(nett);
-  records.FieldByName("TAMT").SetAsCurrency(nett);
-  records.FieldByName("NO_INSTALMENT").SetAsFloat(1);
-  records.Post();
-  records.CancelRange();
+  PostMonthRecord(e, data, year, month, flag, nett);
 
   // The header moves by the change of the line; the nett is then nil.
   data.TotalAllowance().SetAsCurrency(Round2(data.TotalAllowance().AsCurrency() + change.AllowanceChange));
